The document tests check the page count, the file name and the current page right after opening, but never ask a document for one of its pages. A mistake in how pages are loaded, kept or released would therefore go unnoticed here.

Please cover that behaviour with the four-page sample. No page should be loaded after opening, and a first request should load just that page and make it current. A repeated request should give the same page. Indices just outside the document should fail with the range error, and releasing the pages should leave none loaded but allow a new request.

The comment at the top of the tests lists what they cover: page count and name, the owned IPDoc, the failures of creation and the users count. Pages are absent from that list. The opening test expects `kvoDocGetNumPages` to return 4 and `kvoDocGetCurrentPage` to return -1, and that is as close as it comes to the page map. The document interface also offers `kvoDocGetPage`, `kvoDocIsPageLoaded` and `kvoDocFreePages`, and these need checks of their own.

The contract to pin down is stated in the header. `kvoDocGetPage` makes a page on first request, stores it in the page map, makes it the current page and adds one use. Outside the document it returns null with error 19, which is `KVO_ERR_RANGE`. `kvoDocFreePages` releases every loaded page with all its uses and empties the map. I only expect what those statements promise, so the new checks should hold with the program as it stands.

Most of these checks ask which pages are loaded now, so I want one helper that answers that for the whole document. `loadedPages` walks the indices from 0 to the page count and returns those for which `kvoDocIsPageLoaded` is non-zero. Comparing lists is stronger than asking about the requested page alone, because it also catches a neighbour loaded by mistake. I prefer returning the list to putting the expectation inside the helper, since a failure then points at the line in the test and prints both lists. The short alias `Pages` keeps the expected values readable inside the `EXPECT_EQ` macro, where a bare braced list with a comma would be split into extra arguments.

The first place to use it is the opening test. Suppose `kvoDocOpen` loaded page 0 ahead of time but left the current page at -1. The present checks would still see 4 pages and -1, and would pass. With the extra check, `loadedPages` returns a list holding 0 while the test expects an empty one, so the mistake shows. The empty list cannot be the result of an empty document, because the page count of 4 is checked in the same test.

The test for loading on request asks for index 3 first and then for index 0. Starting at the end matters, because a loader that filled every page up to the requested one would still look correct after a first request for index 0. After the first request the expected list is 3 alone and the current page is 3. After the second the list is 0 and 3, the current page is 0, and the two pointers must differ. Asking for index 3 again must return the pointer from the first request and leave the list as it was.

I deliberately leave out the current page after that repeated request. The header's sentence describes making the page, storing it and making it current in one breath, and it can be read as applying to the first request only. A test should not settle that question by accident. For the same reason I do not check the current page after a failed request or after the pages have been released.

For indices outside the document I use -1 and the value of `kvoDocGetNumPages`, which is 4 for this sample. These are the nearest invalid values on each side, so they catch a bound that is off by one. Page 1 is loaded beforehand, which lets the test show that a failed request leaves the page map holding exactly that page. The error is cleared before each request; otherwise the code left by -1 could make the check for 4 pass even if the second call recorded nothing.

The release test requests page 0 once and page 2 twice, so that page 2 has more than one use. If `kvoDocFreePages` dropped only a single use per page, page 2 would probably stay in the map, and the expected empty list would reveal it. The page count must still be 4 afterwards, because it is fixed at creation. A new request for page 2 must then succeed and load that page alone. I do not compare its pointer with the earlier one, since the allocator may well return the same address.

Cleanup needs some care, because each request adds a use and the tests do not give uses back one by one. Each new test therefore calls `kvoDocFreePages` before `kvoDocFree`, so it does not depend on how the document handles pages that still have uses. Page pointers are checked with `EXPECT_NE` instead of `ASSERT_NE`, so a page that fails to load does not end the test before the document is freed. The opening itself keeps `ASSERT_NE`, as there is nothing to free or to go on with when it fails.

Beyond the tests themselves, the helper needs the `<vector>` header, and the comment at the top has to mention the pages so that its list stays accurate. The new tests use the existing fixture and the same sample as the others, so they probably skip in the same way when the corpus is missing. The checks already in place keep their expectations.

@@ -1,9 +1,10 @@
-// Runway documents over real files: page count and name from the file, the owned IPDoc, the
-// failures of creation, and the users count that kvoDocFree waits for.
+// Runway documents over real files: page count and name from the file, the owned IPDoc, the pages
+// loaded on request, the failures of creation, and the users count that kvoDocFree waits for.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "global/kvoError.h"
 #include "ipd/ipd.h"
@@ -16,6 +17,17 @@
 
 // Read when a test asks, so a test without the corpus is skipped.
 std::string samplePath() { return tarvotest::corpusDir() + "/samples/004-pdflatex-4-pages_pdflatex-4-pages.pdf"; }
+
+using Pages = std::vector<int32_t>;
+
+// The 0-based indices of the pages the page map holds, in ascending order.
+Pages loadedPages(const KVODoc* doc) {
+  Pages loaded;
+  for (int32_t i = 0; i < kvoDocGetNumPages(doc); ++i) {
+    if (kvoDocIsPageLoaded(doc, i)) loaded.push_back(i);
+  }
+  return loaded;
+}
 
 // The engine is started before the Runway is created and shut down after it is freed. The fixture
 // holds no document, so a test that opens one frees it before TearDown frees the Runway.
@@ -40,6 +52,7 @@
   EXPECT_EQ(kvoDocGetNumPages(doc), 4);
   EXPECT_STREQ(kvoDocGetFileName(doc), samplePath().c_str());
   EXPECT_EQ(kvoDocGetCurrentPage(doc), -1);
+  EXPECT_EQ(loadedPages(doc), Pages());
   EXPECT_EQ(kvoDocGetRunway(doc), runway);
   // Opened with flags 0, the document reads back the default flags; a nonzero value such as 0x100
   // in FreeWaitsForUsers is kept as given.
@@ -62,6 +75,58 @@
   EXPECT_EQ(kvoDocOpen(runway, "/nonexistent/file.pdf", 0), nullptr);
   EXPECT_NE(kvoErrorCode(), 0);
   EXPECT_EQ(kvoDocCreateFromIPDoc(runway, nullptr, 0), nullptr);
+}
+
+// The page tests drop the uses they took with kvoDocFreePages before they free the document.
+TEST_F(DocTest, PagesLoadOnRequest) {
+  KVODoc* doc = kvoDocOpen(runway, samplePath().c_str(), 0);
+  ASSERT_NE(doc, nullptr) << kvoErrorMessage();
+  // The last page first: the pages before it must stay unloaded.
+  KVOPage* last = kvoDocGetPage(doc, 3);
+  EXPECT_NE(last, nullptr) << kvoErrorMessage();
+  EXPECT_EQ(loadedPages(doc), Pages({3}));
+  EXPECT_EQ(kvoDocGetCurrentPage(doc), 3);
+  KVOPage* first = kvoDocGetPage(doc, 0);
+  EXPECT_NE(first, nullptr) << kvoErrorMessage();
+  EXPECT_NE(first, last);
+  EXPECT_EQ(loadedPages(doc), Pages({0, 3}));
+  EXPECT_EQ(kvoDocGetCurrentPage(doc), 0);
+  // A loaded page is handed out again, not made anew.
+  EXPECT_EQ(kvoDocGetPage(doc, 3), last);
+  EXPECT_EQ(loadedPages(doc), Pages({0, 3}));
+  kvoDocFreePages(doc);
+  kvoDocFree(doc);
+}
+
+TEST_F(DocTest, PagesOutsideTheDocument) {
+  KVODoc* doc = kvoDocOpen(runway, samplePath().c_str(), 0);
+  ASSERT_NE(doc, nullptr) << kvoErrorMessage();
+  EXPECT_NE(kvoDocGetPage(doc, 1), nullptr) << kvoErrorMessage();
+  for (int32_t index : {-1, kvoDocGetNumPages(doc)}) {
+    // Cleared so that the code of the previous index cannot stand in for this one.
+    kvoClearError();
+    EXPECT_EQ(kvoDocGetPage(doc, index), nullptr) << "index " << index;
+    EXPECT_EQ(kvoErrorCode(), KVO_ERR_RANGE) << "index " << index;
+    EXPECT_EQ(loadedPages(doc), Pages({1})) << "index " << index;
+  }
+  kvoDocFreePages(doc);
+  kvoDocFree(doc);
+}
+
+TEST_F(DocTest, FreePagesEmptiesThePageMap) {
+  KVODoc* doc = kvoDocOpen(runway, samplePath().c_str(), 0);
+  ASSERT_NE(doc, nullptr) << kvoErrorMessage();
+  EXPECT_NE(kvoDocGetPage(doc, 0), nullptr) << kvoErrorMessage();
+  // Two uses of page 2; both go at once.
+  EXPECT_NE(kvoDocGetPage(doc, 2), nullptr) << kvoErrorMessage();
+  EXPECT_NE(kvoDocGetPage(doc, 2), nullptr) << kvoErrorMessage();
+  kvoDocFreePages(doc);
+  EXPECT_EQ(loadedPages(doc), Pages());
+  EXPECT_EQ(kvoDocGetNumPages(doc), 4);
+  EXPECT_NE(kvoDocGetPage(doc, 2), nullptr) << kvoErrorMessage();
+  EXPECT_EQ(loadedPages(doc), Pages({2}));
+  kvoDocFreePages(doc);
+  kvoDocFree(doc);
 }
 
 TEST_F(DocTest, FreeWaitsForUsers) {
